When a steady-clock reading shows that the horizon has come, BudgetClock reads the steady clock a second time before it takes the processor reading. Once the processor clock has used up the budget, this repeats on every call, although no steady-clock reading can change the answer any more. Saving clock readings is the point of this class, so take at most one steady-clock reading per call, and none once a reading has reached start plus budget. The budget test must come out as it does now. A wall clock handed in by the caller will accordingly be called less often.

The waste comes from how the work is split between `operator()` and `read()`. `operator()` calls `_wall()` and compares the result with `_horizon`. If the horizon has come, it discards that value and calls `read()`, which calls `_wall()` again to fill `_lastWall`. With a gate, `mark()` is also taken twice. So each true reading after the first one costs two steady-clock readings wherever the number of processors is known.

The worse case is a budget with no headroom left. `read()` then computes `nanos` as 0, so `_horizon` equals `_lastWall`. On a clock that never goes backwards, the next comparison `now >= _horizon` is bound to succeed. The gate does not help either, because `SteadyHorizon::set` leaves its window at 0 when the horizon is not after `now`, and `surelyBefore()` then answers false. Every later call therefore makes two wall readings only to conclude that a true reading is due, which was already certain. A zero or negative budget is in this state from its first reading.

The natural fix would be to pass the mark and the wall reading to `read()`, but its signature is declared in the header, and I want to leave the header alone. Instead I let `operator()` own the mark, the wall reading and the call to `_gate->set`, while `read()` keeps the processor reading and the horizon computed from `_lastWall`. `operator()` stores `now` in `_lastWall` before it calls `read()`, so no new member is needed. The gate is then set in one place, whether or not a true reading was taken, and it gets the mark that belongs to that wall reading.

The order of the three readings has to survive this: mark, then wall, then processor. The horizon is safe only if it counts from no later than the processor reading, and the gate is safe only if its mark precedes the wall reading. Reusing the earlier wall value keeps both properties and can only bring the horizon slightly forward. On the first call `_started` is false, so the gate must not be asked: the module keeps it from event to event, and it may still hold a window from the previous one. The `_started` test in front of `surelyBefore()` takes care of that.

For the second case I need the headroom in `operator()` as well as in `read()`, so I put that subtraction into a small helper, `headroomAt`. The bound is `<= 0` rather than `< 0`, because a headroom of exactly 0 already gives 0 nanoseconds and hence an immediate horizon. I ask the gate first, so a call it can answer does not pay for the subtraction. In the branch without headroom `_lastWall` stays as it was. That is harmless, since an older wall time can only make the horizon earlier.

Take a budget of 2000, 4 processors, `CLOCKS_PER_SEC` of 1,000,000 and a start of 100 read at wall time 0. The horizon is 495,000 ns. Suppose a call finds the wall at exactly 495,000, a second wall reading would give 495,030, and the processor clock shows 595. The headroom is 1505 and `nanos` is 372,487. At present the new horizon is 867,517, after two wall readings; with the new code it is 867,487, after one.

Later the processor clock shows 2101, so the headroom is -1. At present each further call makes two wall readings and one processor reading. With the new code it makes only the processor reading and still returns that true value.

A test with clocks handed in should count wall calls: one when the horizon has come, and none after a reading of 2100 or 2101 in this example. It should also check that those later calls still raise `trueReadings()`. The header's remark that clocks handed in are read at every reading will no longer hold for the wall clock once the headroom is gone, so it deserves a follow-up wording.

@@ -8,6 +8,13 @@
   namespace {
 
     constexpr std::int64_t kNanosPerUnit = 1'000'000'000 / CLOCKS_PER_SEC;
+
+    // The units that may still go by after the reading `last` before a
+    // reading passes start + budget; zero or less when none may.
+    constexpr std::int64_t headroomAt(std::clock_t last, std::clock_t start, std::int64_t budget)
+    {
+      return static_cast<std::int64_t>(start) + budget - static_cast<std::int64_t>(last);
+    }
 
   } // namespace
 
@@ -27,14 +34,9 @@
 
   std::clock_t BudgetClock::read()
   {
-    // The wall clock first: the horizon then counts from no later than the
-    // processor reading.
-    // The gate's mark before the wall reading.
-    std::uint64_t marked = 0;
-    if (_cpus != 0) {
-      marked = _gate ? _gate->mark() : 0;
-      _lastWall = _wall();
-    }
+    // _lastWall is the caller's to set, before this: the horizon then counts
+    // from no later than the processor reading.  An older _lastWall only
+    // brings the horizon forward.
     _last = _processor();
     ++_trueReadings;
     if (!_started) {
@@ -46,22 +48,29 @@
     // unit past it.  The budget is spent once a reading passes
     // start + budget, so `headroom` units may still go by.  One per cent is
     // kept back for any difference between the rates of the two clocks.
-    std::int64_t const headroom = static_cast<std::int64_t>(_start) + _budget - static_cast<std::int64_t>(_last);
+    std::int64_t const headroom = headroomAt(_last, _start, _budget);
     std::int64_t const nanos = headroom > 0 ? headroom * kNanosPerUnit / _cpus * 99 / 100 : 0;
     _horizon = _lastWall + std::chrono::nanoseconds{nanos};
-    if (_gate) _gate->set(marked, _lastWall.count(), _horizon.count());
     return _last;
   }
 
   std::clock_t BudgetClock::operator()()
   {
-    if (!_started || _cpus == 0) return read();
-    if (!_gate) return _wall() >= _horizon ? read() : _last;
-    if (_gate->surelyBefore()) return _last;
-    std::uint64_t const marked = _gate->mark();
+    if (_cpus == 0) return read();
+    if (_started) {
+      if (_gate && _gate->surelyBefore()) return _last;
+      // Without headroom a true reading is due whatever the wall clock says.
+      if (headroomAt(_last, _start, _budget) <= 0) return read();
+    }
+    // The gate's mark before the wall reading, the wall reading before the
+    // processor's; one wall reading serves the test, the horizon and the gate.
+    std::uint64_t const marked = _gate ? _gate->mark() : 0;
     std::chrono::nanoseconds const now = _wall();
-    if (now >= _horizon) return read();
-    _gate->set(marked, now.count(), _horizon.count());
+    if (!_started || now >= _horizon) {
+      _lastWall = now;
+      read();
+    }
+    if (_gate) _gate->set(marked, now.count(), _horizon.count());
     return _last;
   }
 
